The settings-file viewer's tests only edit by typing characters, so much of what a user does there is unchecked. Pasted text should be covered: stored in the file's encoding, or refused whole with a message when Windows-1252 cannot hold a character of it. Enter should save as CR LF even where the file had LF or CR, and blanks typed at a line's end should survive. Undo after a cancelled edit must not bring the dropped typing back, and a failed save should succeed on a second Save once the file is writable. Existing checks stay.

The encoding test has one way of putting text into the viewer: it calls Type with "Ωé" on both a UTF-8 file and a Windows-1252 file, clicks Save and compares the bytes. That covers the key-by-key route only. The editor declares separate paths for the clipboard, its own paste() among them, and states that text holding an unencodable character is refused whole. Nothing in this test would notice if that path stored a "?" or kept half of the clipboard.

The difference between the two routes is worth pinning down because the same input gives different bytes. Take the file k="\xE4" with an LF at its end, which is shown as Windows-1252. Typing "Ωé" sends two key events: the first is refused with a message, the second goes in, and the saved file begins with the byte E9 before k. Pasting "Ωé" is a single input, so the whole of it is refused and the saved file is the old line with CR LF as its break.

With the present lines only the first of those results is checked. With the new table the typed case still expects "\xE9k=\"\xE4\"\r\n" and one refusal, while the pasted case expects "k=\"\xE4\"\r\n" and one refusal. If a paste were filtered character by character, its result would equal the typed one and the case would fail, which is exactly the mistake I want the test to catch.

A refused paste alone would also pass if pasting did nothing but complain. So I add a paste that the code page can hold: "é€" must arrive as the bytes E9 and 80 in front of k, with no message. The euro sign is a good choice because its Windows-1252 byte, 80, lies outside Latin-1, so a conversion through the wrong table shows up. The UTF-8 file takes the same "Ωé" by paste as by typing and ends with the same bytes.

For the table I let each case carry its input function and its text. Type takes a QWidget pointer and the new Paste takes a TSynEditor pointer, but a std::function over TSynEditor* and QString accepts both, since an editor is a widget. The alternative is a second test that copies the loop for the clipboard. That would repeat the expected bytes and hide the contrast between typing and pasting, which reads best in neighbouring rows.

Paste puts the text on the application's clipboard and calls the editor's paste(). I prefer this to simulating Ctrl+V, because the key binding is a different question and paste() is where the encoding check is promised. The cost is that the test overwrites whatever the clipboard holds while it runs. On a developer's desktop that is a small nuisance, and each case sets its own text first, so no case depends on what was there before.

The steps around the input, namely writing the file, starting the program once, opening the viewer, answering refusals and saving, are needed by more than one test now. I move them into a fixture method, EditAndSave, which returns the message texts. It creates its ModalAnswers only after StartWithSettings has run, as the present loop does. That order matters: the start-up shows the wizard and answers it with an object of its own, and a second poller alive at that moment could probably interfere.

The OK answers must also be queued inside the viewer's callback, not before the button is clicked. ModalAnswers hands its answers out in order, so an OK queued first would be spent on the viewer itself. EditAndSave keeps the queueing where the present test has it. It skips the first seen dialog, which is the viewer, and returns the rest, so comparing the count of messages with Refused checks the same thing as the old comparison with 1 + c.Refused.

The method adds two checks the encoding test does not make itself: the viewer was shown, and it is closed after Save. A save that quietly kept the window open would otherwise go unnoticed here, because OpenViewer clicks Cancel on a viewer that is still visible. I type the refusal count as qsizetype so that it compares with QStringList::size() without mixing signed and unsigned values.

Enter and trailing blanks need a test of their own, since they concern line structure and not encoding. The translation editor removes trailing blanks from edited lines, but the viewer uses it as a plain text box, where blanks are kept as typed. I start from "k=1\nl=2\r", type "x" and two spaces, and press Return. The saved bytes must be "x  \r\nk=1\r\nl=2\r\n": the blanks are still there, the new break is CR LF, and the old LF and CR have become CR LF too.

I keep that input deliberately narrow. The "x" in front of the blanks means the new line starts with no indentation to carry over, so the expectation does not rest on any auto-indent setting. The file contains line breaks, so it says nothing about which style a file without any break would get. I would want to check that rule in the editor's implementation before fixing it in a test.

The cancel test reopens the viewer and compares the shown text with "k=1\r\n", which proves that the file is read again. It does not prove that the undo history went with the old text. If "typed" were still in the history, one undo in the reopened viewer could restore text the user had thrown away, and a Save would then write it. Loading is documented to clear the history, so undo() directly after opening must leave "k=1\r\n" as it is.

The failed-save test ends with the viewer open and the edit kept, but the reason for keeping the edit is that the user can try again. So inside the same callback I restore the owner's write permission and click Save once more. The viewer must close and the disk must hold "xk=1\r\n". The check that the failure left "k=1\n" untouched moves to the moment between the two saves, because by the end of the test the file has rightly changed.

The dialog count of two in that test stays and now says more: the viewer and one error message, with no second message from the retry. The order inside the callback is important, since openAfter and textAfter have to be taken before the permission is restored; otherwise they would describe the successful save. All these expectations follow from what the editor and the viewer declare, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "editor/SynEditor.h"
 #include "texts/TextsFixture.h"
 
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
@@ -26,6 +27,12 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &press);
     }
+}
+
+// The text from the clipboard, put in at the caret in one go.
+void Paste(TSynEditor* editor, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    editor->paste();
 }
 
 class IniFileTest : public TextsFixture {
@@ -55,6 +62,30 @@
                 Viewer->BtnCancel->click();
         });
         Frm->BtnIniFile->click();
+    }
+
+    // Puts `bytes` on disk, opens the viewer on them, runs `edit` on its editor
+    // and clicks Save. Answers `refusals` message boxes with OK on the way and
+    // returns the texts of those that were shown.
+    QStringList EditAndSave(const std::string& bytes, qsizetype refusals,
+                            const std::function<void(TSynEditor*)>& edit) {
+        Dir.Write("roaming/App/App.ini", bytes);
+        if (!Frm)
+            StartWithSettings(nullptr);
+        ModalAnswers answers;
+        OpenViewer(answers, [&](TFrmIniFile* viewer) {
+            for (qsizetype i = 0; i < refusals; ++i)
+                answers.Click("OK");
+            edit(viewer->MemIniFile);
+            viewer->BtnSave->click();
+            EXPECT_FALSE(viewer->isVisible());
+        });
+        EXPECT_TRUE(Shown);
+        // The first dialog seen is the viewer itself.
+        QStringList messages;
+        for (size_t i = 1; i < answers.Seen().size(); ++i)
+            messages.append(answers.Seen()[i].Text);
+        return messages;
     }
 
     std::string Disk() const { return TempDir::Read(SettingsFile); }
@@ -109,40 +140,54 @@
     }
 }
 
-// Typed text is stored in the encoding the file was shown in; a character
-// that encoding cannot hold is refused with a message, never stored as "?".
+// Typed or pasted text is stored in the encoding the file was shown in; a
+// character that encoding cannot hold is refused with a message, never stored
+// as "?". Typing loses that one character, a paste is refused whole.
 TEST_F(IniFileTest, AnEditedSaveStoresTheTypingInTheFilesEncoding) {
     struct Case {
         const char* What;
         std::string Bytes;
+        std::function<void(TSynEditor*, const QString&)> Input;
+        const char* Text;
         std::string Saved;
-        size_t Refused;
+        qsizetype Refused;
     };
     const Case cases[] = {
-        {"UTF-8 file", "k=\"\xC3\xA4\"\n", "\xCE\xA9\xC3\xA9k=\"\xC3\xA4\"\r\n", 0},
-        {"Windows-1252 file", "k=\"\xE4\"\n", "\xE9k=\"\xE4\"\r\n", 1},
+        {"typed into a UTF-8 file", "k=\"\xC3\xA4\"\n", Type, "Ωé",
+         "\xCE\xA9\xC3\xA9k=\"\xC3\xA4\"\r\n", 0},
+        {"typed into a Windows-1252 file", "k=\"\xE4\"\n", Type, "Ωé", "\xE9k=\"\xE4\"\r\n", 1},
+        {"pasted into a UTF-8 file", "k=\"\xC3\xA4\"\n", Paste, "Ωé",
+         "\xCE\xA9\xC3\xA9k=\"\xC3\xA4\"\r\n", 0},
+        {"pasted into a Windows-1252 file", "k=\"\xE4\"\n", Paste, "Ωé", "k=\"\xE4\"\r\n", 1},
+        {"pasted text that Windows-1252 holds", "k=\"\xE4\"\n", Paste, "é€",
+         "\xE9\x80k=\"\xE4\"\r\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        Dir.Write("roaming/App/App.ini", c.Bytes);
-        if (!Frm)
-            StartWithSettings(nullptr);
-        ModalAnswers answers;
-        OpenViewer(answers, [&](TFrmIniFile* viewer) {
-            for (size_t i = 0; i < c.Refused; ++i)
-                answers.Click("OK");
-            Type(viewer->MemIniFile, QString::fromUtf8("Ωé"));
-            viewer->BtnSave->click();
-        });
-        ASSERT_EQ(answers.Seen().size(), 1 + c.Refused);
+        const QStringList messages =
+            EditAndSave(c.Bytes, c.Refused, [&](TSynEditor* editor) {
+                c.Input(editor, QString::fromUtf8(c.Text));
+            });
+        ASSERT_EQ(messages.size(), c.Refused);
         if (c.Refused) {
-            EXPECT_TRUE(answers.Seen()[1].Text.contains(QString::fromUtf8("'Ω' (U+03A9)")))
-                << answers.Seen()[1].Text.toStdString();
+            EXPECT_TRUE(messages[0].contains(QString::fromUtf8("'Ω' (U+03A9)")))
+                << messages[0].toStdString();
         }
         EXPECT_EQ(Disk(), c.Saved);
     }
 }
 
+// Enter makes a CR LF break whatever breaks the file had, and blanks typed at
+// the end of a line are kept, unlike in the translation editor.
+TEST_F(IniFileTest, ANewLineIsSavedAsCrLfAndTypedBlanksAreKept) {
+    const QStringList messages = EditAndSave("k=1\nl=2\r", 0, [](TSynEditor* editor) {
+        Type(editor, "x  ");
+        QTest::keyClick(editor, Qt::Key_Return);
+    });
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(Disk(), "x  \r\nk=1\r\nl=2\r\n");
+}
+
 TEST_F(IniFileTest, CancelWritesNothingAndTheNextOpeningShowsTheFileAgain) {
     StartWithSettings("k=1\n");
     ModalAnswers answers;
@@ -151,7 +196,12 @@
         viewer->BtnCancel->click();
     });
     EXPECT_EQ(Disk(), "k=1\n");
-    OpenViewer(answers, [&](TFrmIniFile*) { EXPECT_EQ(Shown_(), "k=1\r\n"); });
+    OpenViewer(answers, [&](TFrmIniFile* viewer) {
+        EXPECT_EQ(Shown_(), "k=1\r\n");
+        // Undo does not bring the dropped typing back.
+        viewer->MemIniFile->undo();
+        EXPECT_EQ(Shown_(), "k=1\r\n");
+    });
     EXPECT_TRUE(Shown);
     EXPECT_EQ(Disk(), "k=1\n");
 }
@@ -168,13 +218,18 @@
         viewer->BtnSave->click();
         openAfter = viewer->isVisible();
         textAfter = Shown_();
+        EXPECT_EQ(Disk(), "k=1\n");
+        // Once the file can be written, a second Save stores the kept edit.
+        fs::permissions(SettingsFile, fs::perms::owner_write, fs::perm_options::add);
+        viewer->BtnSave->click();
+        EXPECT_FALSE(viewer->isVisible());
     });
     ASSERT_EQ(answers.Seen().size(), 2u);
     EXPECT_TRUE(answers.Seen()[1].Text.contains("Cannot create file"))
         << answers.Seen()[1].Text.toStdString();
     EXPECT_TRUE(openAfter);
     EXPECT_EQ(textAfter, "xk=1\r\n");
-    EXPECT_EQ(Disk(), "k=1\n");
+    EXPECT_EQ(Disk(), "xk=1\r\n");
 }
 
 // Through a link: Save replaces the file it names and keeps the link; Delete
